The tests for storable text and stored floats check few values right at the limits. For text, I want the first and last code points of the two- and three-byte forms, the first four-byte one, the code points on either side of the surrogates, and more malformed sequences. The VOKString overload should be asked about every case that holds no zero byte. For whole numbers, cover the exactness limits near the ends of the 64-bit range. For doubles, cover values just either side of where rounding passes the largest float, both signs, and very small values. An off-by-one in these rules would change which settings can be stored or read. Keep all present checks.

Both rules under test are about limits, so an implementation goes wrong most easily at the limits. VOKStorableText accepts UTF-8 as RFC 3629 defines it, without a zero byte. VOKStoredFloat decides when a number of the file may become a 32-bit float. The tests already take some limits seriously: the text table has U+10FFFF as a storable case and F4 90 80 80 as one just above it. Other limits of the same rules have no case yet, and those are what I want to fill in.

For storable text, the present cases with two, three and four bytes are ordinary characters from the middle of their ranges. A validator that refuses C2 as a lead byte, or that treats EE 80 80 as a surrogate, could still accept all of them. I therefore want U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000. Each pair can share one string, because one wrongly refused character makes the whole string unstorable. U+FFFF is a noncharacter, but RFC 3629 encodes it like any other code point, and the header excludes only overlong forms, surrogates, values above U+10FFFF and the zero byte.

The refused side needs the matching values: C1 BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, and F5 80 80 80 as a lead byte that can only mean something above U+10FFFF. Two more cases concern the structure of a sequence. A lone C3 ends directly after its lead byte, and E2 82 followed by an opening parenthesis has the right length but the wrong third byte. The existing E2 82 case only shows that a missing byte is noticed, not that a wrong byte in its place is.

The VOKString overload is asked about just two texts today, one storable and one not. Asking it inside the existing loop is better than keeping a second list, because the two overloads promise the same answer and cannot drift apart in the table. The exception is text with a zero byte: the VOKString constructor takes a const char pointer, so a copy of "a\0b" would presumably end at the zero and become the storable text "a". Those cases must be skipped for this overload. The two separate checks after the loop stay as they are.

For whole numbers, the table has 2^40 + 1 and the two extremes of std::int64_t. An implementation that compares through double would be right about 2^40 + 1, since a double holds it exactly, and it could still treat the maximum as a special case. The value 2^53 + 1 exposes that shortcut, because the double itself already rounds it to 2^53. The minimum plus one does the same at the negative end.

Near the top, the floats below 2^63 are 2^39 apart, so the largest of them is 2^63 - 2^39, which is 9223371487098961920. FromWhole should take it and set the result to that float, while the integers directly below and above it must be refused and leave -1.5f in place. Today nothing asks about these three numbers, so a range guard that is slightly too strict would go unnoticed. With the new rows it fails.

For doubles, the gap lies between FLT_MAX and 3.5e38. The header says that a finite value is refused when it rounds beyond the largest float, not when it merely exceeds it. FLT_MAX is 2^128 - 2^104, so the dividing point is FLT_MAX + 2^103. The double just below that point rounds to FLT_MAX and must be taken, and the one just above must be refused. A plain comparison with FLT_MAX passes every present check, yet it would refuse the first of these. I leave out the exact midpoint, because the header does not say how a tie is settled.

The present double test is a sequence of calls that share one result variable, so adding many values to it would be awkward. I prefer a table in the style of the other two tests, holding the value, whether it is taken, and the float expected afterwards. Setting the result to 2.5f before every call means a refused value is checked for leaving it alone individually; today one comparison follows both refusals. NaN stays outside the table, since it does not compare equal to itself.

A few more rows belong there. 16777217.5 becomes 16777218.0f, which shows that a float of the file may round where a whole number may not. The smallest denormal float comes back unchanged, 1e-300 becomes zero, and positive infinity joins the negative one. All expected values follow from the two headers and from ordinary IEEE rounding to nearest, so the program itself should need no change. The standard headers already included are enough for std::ldexp, std::nextafter and std::numeric_limits.

@@ -21,6 +21,10 @@
         {"", true},
         {"Front row", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // two, three and four bytes
+        {"\xC2\x80\xDF\xBF", true},                           // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},                   // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                   // U+D7FF, U+E000: beside surrogates
+        {"\xF0\x90\x80\x80", true},                           // U+10000
         {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
         {"a\0b"s, false},                                     // a zero byte
         {"\0"s, false},
@@ -32,10 +36,20 @@
         {"\xE2\x82", false},              // cut short
         {"\x80", false},                  // a lone continuation byte
         {"\xF0\x9F\x98\x80\x80", false},  // one continuation too many
+        {"\xC1\xBF", false},              // the last overlong two bytes
+        {"\xF0\x8F\xBF\xBF", false},      // the last overlong four bytes
+        {"\xED\xBF\xBF", false},          // the last surrogate
+        {"\xF5\x80\x80\x80", false},      // a lead byte only for code points above U+10FFFF
+        {"\xC3", false},                  // cut short after the lead byte
+        {"\xE2\x82(", false},             // another character in place of the last byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(VOKStorableText::IsStorable(c.bytes), c.storable);
+        // A VOKString is made from zero-terminated text, so it cannot take a zero byte from here.
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(VOKStorableText::IsStorable(VOKString(c.bytes.c_str())), c.storable);
+        }
     }
     // A string's own bytes, all of them, are judged.
     EXPECT_TRUE(VOKStorableText::IsStorable(VOKString("caf\xC3\xA9")));
@@ -54,6 +68,12 @@
                  {std::int64_t(1) << 40, true},
                  {(std::int64_t(1) << 40) + 1, false},
                  {std::numeric_limits<std::int64_t>::min(), true},
+                 {std::numeric_limits<std::int64_t>::min() + 1, false},
+                 {(std::int64_t(1) << 53) + 1, false},
+                 // 2^63 - 2^39, the largest float below 2^63, between its neighbours
+                 {std::numeric_limits<std::int64_t>::max() - (std::int64_t(1) << 39), false},
+                 {std::numeric_limits<std::int64_t>::max() - (std::int64_t(1) << 39) + 1, true},
+                 {std::numeric_limits<std::int64_t>::max() - (std::int64_t(1) << 39) + 2, false},
                  {std::numeric_limits<std::int64_t>::max(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.whole);
@@ -64,18 +84,35 @@
 }
 
 TEST(StoredFloatTest, AFloatRoundsToNearestUnlessItRoundsBeyondTheLargest) {
+    // Half a float step above FLT_MAX: a double below it rounds to FLT_MAX, one above it beyond.
+    const double limit = double(FLT_MAX) + std::ldexp(1.0, 103);
+    const float least = std::numeric_limits<float>::denorm_min();
+    const struct {
+        double value;
+        bool taken;
+        float after;  // 2.5f, the float before the call, when the value is refused
+    } cases[] = {{0.1, true, 0.1f},
+                 {16777217.5, true, 16777218.0f},
+                 {double(least), true, least},
+                 {1e-300, true, 0.0f},
+                 {double(FLT_MAX), true, FLT_MAX},
+                 {std::nextafter(limit, 0.0), true, FLT_MAX},
+                 {-std::nextafter(limit, 0.0), true, -FLT_MAX},
+                 {INFINITY, true, INFINITY},
+                 {-INFINITY, true, -INFINITY},
+                 {std::nextafter(limit, 1e300), false, 2.5f},
+                 {-std::nextafter(limit, 1e300), false, 2.5f},
+                 {3.5e38, false, 2.5f},
+                 {-1e300, false, 2.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        float result = 2.5f;
+        EXPECT_EQ(VOKStoredFloat::FromDouble(c.value, result), c.taken);
+        EXPECT_EQ(result, c.after);
+    }
+    // A NaN equals nothing, itself included, so it has no row above.
     float result = 0;
-    EXPECT_TRUE(VOKStoredFloat::FromDouble(0.1, result));
-    EXPECT_EQ(result, 0.1f);
-    EXPECT_TRUE(VOKStoredFloat::FromDouble(double(FLT_MAX), result));
-    EXPECT_EQ(result, FLT_MAX);
-    EXPECT_TRUE(VOKStoredFloat::FromDouble(-INFINITY, result));
-    EXPECT_EQ(result, -INFINITY);
     EXPECT_TRUE(VOKStoredFloat::FromDouble(NAN, result));
     EXPECT_TRUE(std::isnan(result));
-    result = 2.5f;
-    EXPECT_FALSE(VOKStoredFloat::FromDouble(3.5e38, result));
-    EXPECT_FALSE(VOKStoredFloat::FromDouble(-1e300, result));
-    EXPECT_EQ(result, 2.5f);
 }
 }  // namespace
